When the dig scroll pushes a piece off the top of the board, the piece rises one row at its normal size and then disappears from one frame to the next. It looks as if it were cut off rather than carried away. Such a piece should shrink smoothly as it rises, so that it is small by the time it goes. Pieces that stay on the board must keep their size. The timing of the scroll and the position of every piece must stay as they are, so that the rows still arrive together.

AnimateOneUp moves a piece up by one row and decides only afterwards what becomes of it. During the rise it calls Translate on the piece's transform once per frame, at kRiseSpeed, and nothing else about the piece changes. After the rise, the comparison of polozajUmatrici.y + 1 with root->brojVrsta separates the pieces that stay from those that are pushed off the top. A piece that is pushed off sets markedForDestroy and is handed to engine::Destroy straight away.

The cause of the abrupt look is therefore that the rise treats both groups alike. A leaving piece is drawn at full size one row above the board, and then it is gone. The values that tell the two groups apart, polozajUmatrici and brojVrsta, are already available while the piece rises, so nothing new has to be passed in from the caller.

I want the shrinking to happen during the existing rise and not after it. A separate motion after the arrival would be simple to write, but it would keep the leaving piece alive for longer than its rise. The dig code starts this motion through MoveFieldUp, and it probably waits for the scroll to settle in some way, so a longer life for some pieces could delay the next phase. Tying the size to the rise adds no frames.

The size should follow the height that the piece has actually risen, measured from where it started, and not a clock of its own. The routine already computes toRise from the starting position for the same reason, so that pieces arrive together whatever their row. Dividing the risen height by toRise gives a share that goes from 0 to 1 over the rise, even if a piece starts slightly off its cell. The division is safe because it happens inside the loop, whose condition risen < toRise starts at 0 and so lets in only a positive toRise.

Take a board with brojVrsta 9 and a leaving piece in row 8, at y 8 with scale 1, and a frame time of 0.025 seconds. Each step is then 0.25, and the rise takes four steps, to 8.25, 8.5, 8.75 and 9. Under the present lines the scale is 1 after every one of them. With a final size of 0.2, the width and height become 0.8, 0.6, 0.4 and 0.2 at those same heights.

A piece in row 7 of the same board gives 8 in the comparison, which is below 9, so it stays. Its scale is 1 throughout under the present lines, and it must remain 1 under the new ones. I do not want to write the scale of such a piece at all, not even with its own value, because some other code may be changing the scale during the scroll.

The last step can carry a piece past its target, since the loop tests the risen height before it moves, and SetPosition corrects the position afterwards. In that case the share is above 1. Vector3::Lerp clamps its parameter, so the scale stops at the final size and cannot go below it or turn negative. One very long frame that covers the whole rise therefore gives the final size at once. I leave the Translate step itself alone, because the positions are to stay as they are.

I shrink to a fifth of the size and not to zero. A zero scale on a parent makes it impossible to convert a world position into its space, and the piece has children that other code may still place during the scroll. A fifth is small enough that the disappearance should hardly be noticed. I also scale only x and y. The kind visuals sit at their own depths below the piece, so scaling z would bring them closer together and could disturb their drawing order.

The scale belongs on the piece's own transform and not on child 0. The piece's clips play on the animation of child 0, and a clip could overwrite a scale set there. Scaling the piece itself also covers every visual below it, including a jumper's figure or a bomb's countdown, without handling each kind separately.

The test for leaving should exist once. If the loop and the branch after it each had their own comparison, they could drift apart, and a piece could shrink and then stay. I put the comparison into a local lambda that the loop and the later branch both call. It also checks _root_, because the loop currently runs without needing the controller, and a missing controller must not cause a crash there. For a present root, the negated condition is the same as the old polozajUmatrici.y + 1 < root->brojVrsta.

The answer could still change between two frames if something alters the row or the board height during the rise. The final decision uses the values at the end, as it does today, so a piece that has shrunk and then stays must get its full scale back. The same holds if the controller has gone, because the routine then returns early and leaves the piece alive. Restoring before that return covers both cases, and it does nothing for a piece that never shrank.

A test should raise a piece from the top row and one from the row below it with a fixed frame time. It should check that the upper one gets smaller in x and y with each step while its z scale holds, and that the lower one keeps its exact scale throughout. It should also check that both take the same number of frames and that the upper piece is destroyed at the end of its rise. A further case could raise brojVrsta in the middle of the rise and expect the upper piece to stay with its full scale.

@@ -1,6 +1,6 @@
 // A piece's scripted motions, position by position outside the board logic: off the board and
-// back for the reshuffle and the restart, one row up for the dig scroll, and a glide to a fixed
-// point.
+// back for the reshuffle and the restart, one row up for the dig scroll, where a piece pushed off
+// the top shrinks on its way, and a glide to a fixed point.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,8 @@
 constexpr float kOutSpeed = 25;
 constexpr float kBackSpeed = 20;
 constexpr float kRiseSpeed = 10;
+// The part of its width and height that a piece pushed off the top has left at the end of its rise.
+constexpr float kExitSize = 0.2f;
 // A glide's first step comes in the next frame.
 constexpr float kNextFrame = -1;
 constexpr Vector3 kSavedPoint{4, 13, 0};
@@ -26,6 +28,38 @@
 float OutDelay(engine::Vector2 cell) { return cell.y / 20 + std::fabs(4 - cell.x) / 40; }
 
 Vector3 CellPoint(engine::Vector2 cell, float z) { return {cell.x, cell.y, z}; }
+
+// The size of a piece on its rise by one row. One that the scroll pushes off the top shrinks with
+// the height it has risen, down to kExitSize, so that it does not vanish at full size.
+class RiseSize {
+public:
+    // Made before the first step: the piece's scale and height at that moment are the full ones.
+    RiseSize(engine::Transform& piece, float toRise)
+        : piece_(piece), fullScale_(piece.localScale), startY_(piece.position().y), toRise_(toRise) {}
+
+    // Called after a step of the rise, so toRise is above 0. A last step that goes too far counts
+    // as the whole rise.
+    void Shrink() {
+        const float risenShare = (piece_.position().y - startY_) / toRise_;
+        // Width and height only: the visuals under the piece keep their distances in depth.
+        const Vector3 exitScale{fullScale_.x * kExitSize, fullScale_.y * kExitSize, fullScale_.z};
+        piece_.localScale = Vector3::Lerp(fullScale_, exitScale, risenShare);
+        shrunk_ = true;
+    }
+
+    // Gives its size back to a piece that shrank; leaves the scale of any other alone.
+    void Restore() {
+        if (shrunk_) piece_.localScale = fullScale_;
+        shrunk_ = false;
+    }
+
+private:
+    engine::Transform& piece_;
+    const Vector3 fullScale_;
+    const float startY_;
+    const float toRise_;
+    bool shrunk_ = false;
+};
 
 }  // namespace
 
@@ -66,12 +100,21 @@
     // Measured from where the rise began, so that every piece of the scroll arrives in the same
     // frame whatever its row.
     const float toRise = polozajUmatrici.y + 1 - own.position().y;
+    RiseSize size(own, toRise);
+    // Whether the rise takes the piece off the top of the board, by the values of the moment.
+    const auto offTop = [this] {
+        const InGameManager* board = _root_.get();
+        return board && polozajUmatrici.y + 1 >= board->brojVrsta;
+    };
     for (float risen = 0; risen < toRise; risen += kRiseSpeed * engine::Time::deltaTime) {
         own.Translate({0, kRiseSpeed * engine::Time::deltaTime, 0});
+        if (offTop()) size.Shrink();
         co_await engine::NextFrame{};
     }
     own.SetPosition({polozajUmatrici.x, polozajUmatrici.y + 1, own.position().z});
     InGameManager* root = _root_.get();
+    // The row or the board may have changed on the way: a piece that stays is never left small.
+    if (!offTop()) size.Restore();
     if (!root) co_return;
     const auto entry = [root](engine::Vector2 at) -> engine::Ref<GemScript>* {
         const int x = static_cast<int>(at.x);
@@ -85,7 +128,7 @@
     const auto leave = [&] {
         if (engine::Ref<GemScript>* old = entry(targetPolozajUmatrici); old && old->get() == this) *old = nullptr;
     };
-    if (polozajUmatrici.y + 1 < root->brojVrsta) {
+    if (!offTop()) {
         // A piece rising from row 0 leaves its cell to the new bottom row; one from row -1 had none.
         if (polozajUmatrici.y > 0) leave();
         polozajUmatrici.y += 1;
@@ -97,6 +140,7 @@
     if (tipLoptice.gemType == GemTypeEnum::SpecialSuper) root->ColourBombLeft();
     DropMoveHandlers(*root);
     leave();
+    // Its rise has shrunk it already, so it goes without a motion of its own.
     markedForDestroy = true;
     engine::Destroy(&gameObject());
 }
